Bulk-adding to an ItemSet costs far more than it should once the set is filled. In a sorted set, addAll sorts the whole set again and rebuilds both lists for a single new item, and even when each item passed in is there already. In either order, it also asks for just enough list room for that one call, so a run of small calls keeps reallocating. Adding a few items to a large set should not sort again what is already in order, and adding nothing new should leave the lists alone. Contents and order must come out as they do today.

In a sorted set, addAll appends the items that are not yet present to the end of m_items and m_identities, builds an index vector over all of m_items, sorts it with sortsBefore, and copies both lists into fresh ones in that order. This gives the right result, but it ignores that everything before the appended items is already in order. That is an invariant of the class, since the binary search over m_identities depends on it.

The cost therefore follows the size of the set, not the size of the call. Take a sorted set of /m/a.mid and /m/c.mid that receives /m/b.mid. Today the index vector is 0, 1, 2, the sort turns it into 0, 2, 1, and all three items are copied into new lists. If the same set receives /m/a.mid instead, the loop appends nothing, yet the vector 0, 1 is still sorted and both lists are still rebuilt. With three items this is harmless, but the same work happens for one item added to a very large set. The playlist editor and the play order both call addAll on their unplayed items, so small additions to a filled set are probably common.

The second cause sits at the top of addAll and affects both orders. Each call reserves the current size plus refs.size() for the two lists. Qt's reserve makes room for about what is asked, not for a growing multiple, so a series of one-item calls probably reallocates and copies both lists each time. Plain appends would grow the capacity geometrically. The reservation is useful when the set is empty, because one large load then needs one allocation, so I keep it for that case and let a filled set grow through its appends. I leave the reservation on m_present as it is, because a hash table probably rounds its bucket count up anyway.

For the sorted path, I remember the size before the loop and call it before. If nothing was appended, the function returns there. Otherwise only the indices from before onwards are sorted, and the new items are copied out in sorted order into two small lists. A merge then puts them in their places within m_items and m_identities.

The merge runs from the back, because the appended items have already made the room it needs. The write position is always oldEnd + newEnd - 1, and while new items remain it is never below the last old item still to be moved, so no unmoved item is overwritten. For /m/b.mid, the first step compares it with /m/c.mid and moves /m/c.mid to index 2. The second step finds that /m/b.mid does not sort before /m/a.mid and writes it at index 1. Then newEnd is 0, the loop ends, and /m/a.mid has not been touched.

The obvious alternative is to call add for each item, as the insertion-order branch does. That suits one item, but a large load would shift the tails of both lists once per item, which the bulk path exists to avoid. Choosing between the two by a threshold would need a number that I cannot justify from the code. The merge handles both sizes with one path, although a new item that sorts first still moves each old one once.

The edge cases fall out of the same loop. When the set starts empty, oldEnd is 0 and only the new items are written. When the new items all sort last, no old item moves. Equal identities cannot meet in the merge, since m_present filters them out, so sortsBefore always decides, including between names that differ only in letter case. Passing the set's own items() back appends nothing and returns early. The comment at the top of the file should also say that the merge relies on the order of m_identities.

A test should pin down that addAll into a filled sorted set gives the same items() as adding the same references one at a time. It should cover new items at the front, in the middle and at the end, a pair such as /m/B.mid and /m/b.mid split between the old and the new items, and a call with nothing new. It should also check indexOf for each item afterwards, because that shows whether m_items and m_identities still agree. The saving itself belongs in a benchmark that makes many small calls.

@@ -2,8 +2,8 @@
  * Keeps item references with no two of the same identity, either in order of addition or sorted.
  * m_items holds the references as given, m_identities holds their ItemIdentity at the same
  * positions, and m_present holds the identities for quick membership tests. Every edit changes all
- * three together. In sorted order, positions come from a binary search over m_identities, so that
- * list must stay ordered by sortsBefore.
+ * three together. In sorted order, positions come from a binary search over m_identities and a bulk
+ * add merges into it, so that list must stay ordered by sortsBefore.
  */
 #include "core/playlist/itemset.h"
 
@@ -48,15 +48,21 @@
 void ItemSet::addAll(const QStringList& refs) {
     // Duplicates can leave part of the reserved room unused.
     m_present.reserve(m_present.size() + refs.size());
-    m_items.reserve(m_items.size() + refs.size());
-    m_identities.reserve(m_identities.size() + refs.size());
+    // Only a first fill reserves the lists: reserve makes room for just the size asked for, so on a
+    // filled set every small call would reallocate and copy both of them.
+    if (m_items.isEmpty()) {
+        m_items.reserve(refs.size());
+        m_identities.reserve(refs.size());
+    }
     if (m_order == Order::Insertion) {
         for (const QString& ref : refs) {
             add(ref);
         }
         return;
     }
-    // One sort instead of an insertion per item keeps large lists fast.
+    // The new items go to the end first, then are sorted and merged in one pass. That keeps large
+    // lists fast without sorting again what is in order already.
+    const qsizetype before = m_items.size();
     for (const QString& ref : refs) {
         const QString identity = ItemIdentity(ref);
         if (!m_present.contains(identity)) {
@@ -65,23 +71,41 @@
             m_identities.append(identity);
         }
     }
+    const qsizetype added = m_items.size() - before;
+    if (added == 0) {
+        return;
+    }
     // Sorting indices instead of the lists lets one comparison order both parallel lists the same
     // way.
-    std::vector<qsizetype> order(m_items.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<qsizetype> order(added);
+    std::iota(order.begin(), order.end(), before);
     std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
         return sortsBefore(m_identities.at(a), m_identities.at(b));
     });
     QStringList items;
     QStringList identities;
-    items.reserve(m_items.size());
-    identities.reserve(m_items.size());
+    items.reserve(added);
+    identities.reserve(added);
     for (qsizetype i : order) {
         items.append(m_items.at(i));
         identities.append(m_identities.at(i));
     }
-    m_items = std::move(items);
-    m_identities = std::move(identities);
+    // Filling from the back never overwrites an old item that has yet to move, and the old items
+    // that sort before every new one stay where they are.
+    qsizetype oldEnd = before;
+    qsizetype newEnd = added;
+    while (newEnd > 0) {
+        const qsizetype at = oldEnd + newEnd - 1;
+        if (oldEnd > 0 && sortsBefore(identities.at(newEnd - 1), m_identities.at(oldEnd - 1))) {
+            --oldEnd;
+            m_items[at] = m_items.at(oldEnd);
+            m_identities[at] = m_identities.at(oldEnd);
+        } else {
+            --newEnd;
+            m_items[at] = items.at(newEnd);
+            m_identities[at] = identities.at(newEnd);
+        }
+    }
 }
 
 bool ItemSet::remove(const QString& ref) {
